The guard refresh tests each spell out the same temporary settings file, hooks folder and shipped scripts by hand, and one test does it twice for two versions. Describe that setup once, so both versions clearly act on the same install and the paths cannot drift apart. What the tests check stays the same.

The upgrade test builds a HookInstaller for version "0.0.9", installs it, and then builds a GuardOperations with a second HookInstaller that differs only in its version, "1.0.0". The shipped source and dir.filePath(u"hooks"_qs) are typed out both times. The hand-edit test assembles the same kind of GuardOperations again with version "1". The upgrade test only means something if the older and newer installers share one hooks folder, yet the present lines leave that to two string literals agreeing. If one of them changed alone, the controller would look at a folder where nothing was installed, and the failure would point away from the real mistake.

I put the shared part in a small file-level function, operationsIn, which takes the temporary directory and a version and returns a GuardOperations. I prefer this to a function returning just a HookInstaller, because the settings path and the SettingsFileManager are repeated alongside the installer. GuardOperations is a plain struct with public members, so the upgrade test can still call install() and enableGuard() separately through it. That matters because the disabled case needs installed scripts without an enabled guard, so calling setEnabled(true) for the older version would not do.

For a directory /tmp/x, the present lines give the older installer /tmp/x/hooks with "0.0.9" and the controller /tmp/x/settings.json plus /tmp/x/hooks with "1.0.0". With the new function, the two calls give exactly those values, and the version is the one argument that differs. The hand-edit test likewise still gets /tmp/x/settings.json, /tmp/x/hooks and "1".

In the hand-edit test, the operations have to be created before the user's status line is written, because the settings path now comes from them. That order is harmless: building a GuardOperations merely stores values, and the file is still written before setEnabled(true) runs. The existing checks already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,13 @@
 Q_DECLARE_METATYPE(pacewise::HookInstaller::Status)
 
 const QString shipped = u":/EngineScripts"_qs;
+
+// The guard operations of the given version on the settings file and the hooks folder in dir;
+// two versions asked for with the same dir share one install.
+static GuardOperations operationsIn(const QTemporaryDir &dir, const QString &version)
+{
+    return {dir.filePath(u"settings.json"_qs), HookInstaller(shipped, dir.filePath(u"hooks"_qs), version), SettingsFileManager()};
+}
 
 class GuardTest : public QObject {
     Q_OBJECT
@@ -113,13 +120,11 @@
         QFETCH(bool, enabled);
         QFETCH(HookInstaller::Status, status);
         QTemporaryDir dir;
-        const QString settings = dir.filePath(u"settings.json"_qs);
-        const HookInstaller previousRelease(shipped, dir.filePath(u"hooks"_qs), u"0.0.9"_qs);
-        QVERIFY(previousRelease.install());
+        const GuardOperations previous = operationsIn(dir, u"0.0.9"_qs);
+        QVERIFY(previous.installer.install());
         if (enabled)
-            QVERIFY(SettingsFileManager().enableGuard(settings, {.hooksDirectory = previousRelease.hooksDirectory()}));
-        GuardController controller(GuardOperations{settings, HookInstaller(shipped, dir.filePath(u"hooks"_qs), u"1.0.0"_qs),
-                                                   SettingsFileManager()});
+            QVERIFY(previous.settingsManager.enableGuard(previous.settingsPath, {.hooksDirectory = previous.installer.hooksDirectory()}));
+        GuardController controller(operationsIn(dir, u"1.0.0"_qs));
         QTRY_VERIFY(!controller.busy());
         QCOMPARE(controller.enabled(), enabled);
         QCOMPARE(controller.engineStatus(), status);
@@ -129,10 +134,10 @@
     void refreshLeavesAHandEditAlone()
     {
         QTemporaryDir dir;
-        const QString settings = dir.filePath(u"settings.json"_qs);
+        const GuardOperations operations = operationsIn(dir, u"1"_qs);
+        const QString settings = operations.settingsPath;
         // A status line of the user's, which enabling the guard replaces with ours.
         QVERIFY(writeFile(settings, R"({"statusLine": {"type": "command", "command": "my-line.sh"}})"));
-        const GuardOperations operations{settings, HookInstaller(shipped, dir.filePath(u"hooks"_qs), u"1"_qs), SettingsFileManager()};
         QVERIFY(operations.setEnabled(true));
         QJsonObject root = QJsonDocument::fromJson(readFile(settings)).object();
         root.remove(u"statusLine"_qs);
